The benchmark builds its gallery, keypad configuration and paste target in a temporary folder, so they disappear with the run. When a ratio looks odd, nobody can open the measured files in the designer or compare two builds' files. Let BENCH_KEEP_FILES name a folder that receives copies of these three files, with same-named older copies replaced and a failure reported without stopping the run. Without the variable, nothing changes.

The program builds its input through BuildPanel, BuildPasteTarget and, for the gallery file, probably a similar call just above them. It then prints the sizes of the gallery and the configuration and goes on to measure. The paths in gGalleryFile, gPanelFile and gPasteFile probably lie in a QTemporaryDir, which deletes its content when the program ends. All that remains of the input is therefore two byte counts. That is little help when a ratio changes and the first question is whether the code became slower or the saved files became different.

An environment variable suits this program, because BENCH_SCALE_DOWN already works that way and is described in the comment at the top. A command-line flag would have to be picked out of argv by hand, beside the benchmark library's own flags, which is more machinery than the need justifies. I also consider building directly in the named folder and reusing what an earlier run left there. I reject that because a stale file with the same object counts would then be measured without notice. Copying leaves the measured files and their paths as they are.

The copying belongs right after BuildPasteTarget, when the three files are built and before the sizes are printed. At that point no measurement has started, so the copying costs no benchmark any time, and the copies exist even if I interrupt a long run. The two scratch files are left out, since at that moment they are plain copies made by QFile::copy. QFile::copy refuses to overwrite an existing target, so a second run into the same folder would keep the older files. KeepFiles therefore removes the file of the same name first, and it touches no other file in the folder.

With BENCH_KEEP_FILES=/tmp/kept, the present program ignores the variable and /tmp/kept is not created. With the new code, the folder is created if needed and receives Bench.gallery, Bench.keycfg and Pictures.keycfg, with one "kept" line printed for each. With the variable unset or empty, KeepFiles returns at once and prints nothing. If the folder cannot be made, for example because /tmp/kept is an ordinary file, one message goes to stderr and the measurements still run. If a single copy fails, that file is named on stderr and the loop continues with the next one. A failed copy can leave the folder without the older file of that name, which is acceptable for output that any run can produce again.

QDir and QFileInfo are now used by name, so I include their headers explicitly. The comment at the top has to describe the variable, as that is where someone looks for the options. A check should run twice into one folder with different BENCH_SCALE_DOWN values and confirm that the second run's files replace the first's. It should also confirm that a run without the variable prints no "kept" line.

@@ -18,6 +18,9 @@
 // 20,000 objects: goal at most 2 on every import after the first.
 // BENCH_SCALE_DOWN=n divides the object counts by n (for profiling under
 // callgrind); the goals are for the default sizes.
+// BENCH_KEEP_FILES=folder copies the files built for the run (Bench.gallery,
+// Bench.keycfg, Pictures.keycfg) into that folder before anything is
+// measured, to open them in the designer or compare them between builds.
 // Both saves replace their file safely (a temporary file, synced and renamed
 // over the target); the bare save only prints, so a save ratio also carries
 // the sync, printed for information against a bare save that syncs too.
@@ -34,7 +37,9 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -565,6 +570,26 @@
 BENCHMARK(BM_GalleryImportReadFromFilePaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FirstGalleryImportReadFromFilePaired)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Copies the files built for the run into the folder BENCH_KEEP_FILES names
+// (made when missing), over copies an earlier run left there; nothing
+// without the variable. A copy that fails is reported, the run goes on.
+void KeepFiles() {
+    const QString folder = qEnvironmentVariable("BENCH_KEEP_FILES");
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "the folder %s was not made, no files kept\n", QFile::encodeName(folder).constData());
+        return;
+    }
+    for (const QString& file : {gGalleryFile, gPanelFile, gPasteFile}) {
+        const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+        QFile::remove(kept); // a copy never replaces a file
+        if (QFile::copy(file, kept))
+            std::printf("kept %s\n", QFile::encodeName(kept).constData());
+        else
+            std::fprintf(stderr, "%s was not kept\n", QFile::encodeName(kept).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -585,6 +610,7 @@
     BuildPanel(gPanelFile);
     QFile::copy(gPanelFile, gPanelScratch);
     BuildPasteTarget(gPasteFile);
+    KeepFiles();
     std::printf("gallery file: %lld bytes; configuration file: %lld bytes\n",
                 (long long)QFile(gGalleryFile).size(), (long long)QFile(gPanelFile).size());
 
